A transparent scope passes on too little when it ends. Its own time is taken off its sponsor's exclusive time, although its own memory and cpu normally count as the sponsor's. If the sponsor is a request or untracked scope on the same thread, even that memory and cpu is missing from the sponsor's exclusive figures. Failures and early terminations of sponsees within the transparent scope stop there, so the request above can report ok. A transparent scope's own time and resources, and the sponsee failures it counted, should reach its sponsor. Scopes that are not transparent keep their present figures.

A transparent scope is not meant to be an activity in its own right: what it used itself should count as used by the scope that sponsored it. The fold code already follows that idea in some places. `FoldFromOtherThread` adds the child's exclusive figure to the parent's when `transparent` is set, and `FoldFromSameThread` does so for a parent that measures. Three other hand-overs at the end of a scope do not follow it, and in each of them something disappears.

The first is time. `FoldIntoParent` adds `child.elapsed` to `parent.childrenTime` for every child on the same thread, without looking at `child.transparent`. `AddEndActivitySpecificNameValues` later computes `state.exclusive` as `state.elapsed - state.childrenTime`, so the parent loses the child's whole duration. The child's own part of that duration then belongs to a scope that probably gets no end event of its own, so nobody who reads the log can account for it.

Take a parent that runs for 1.0 second. On its thread it has a transparent child of 0.5 seconds, which in turn has an ordinary child of 0.2 seconds. Today the parent's `childrenTime` becomes 0.5 and its exclusive time is 0.5. The ordinary grandchild accounts for 0.2, and the 0.3 seconds that the transparent scope spent itself appear in neither. With the new rule the parent's `childrenTime` grows by 0.2 only, so its exclusive time is 0.8, and 0.8 plus 0.2 is the full second.

The amount to add for a transparent child is therefore the child's own `childrenTime`. That value is complete when the fold runs, because everything that ended inside the child on its thread has been added to it by then. The alternative is to compute `child.exclusive` before the fold and subtract it from `child.elapsed`. That gives the same amount by a detour through two floating-point subtractions, and it makes the order of statements in `AddEndActivitySpecificNameValues` matter more than it does now. I prefer to read `childrenTime` directly, in a small helper named `SecondsTakenFromParent`.

The second loss is in `FoldFromSameThread`. If `parentMeasures` is false, the function adds `child.sameThread` to the parent's inclusive figure and returns, so the code that credits a transparent child is never reached. Suppose a request has a transparent child with a same-thread figure of 30 and an exclusive figure of 10. Today the request ends up with `sameThread` 30 and `exclusive` 0. The same child on another thread would have given it `exclusive` 10, because `FoldFromOtherThread` does not ask whether the parent measures.

This matters to whoever sums up exclusive figures. `FinishedActivity` promises that an activity's own figures add up over all activities, and that cannot hold if the share of a transparent scope is dropped because its sponsor happens to be a request. With the change the request in the example gets `exclusive` 10 as well as `sameThread` 30, and the other 20 remain with the scopes inside the transparent one.

The early return also distorts measuring scopes further up. Consider a measuring parent with exclusive 100, containing an untracked transparent scope, which contains a measuring transparent scope with 30 in both `sameThread` and `exclusive`. Today the untracked scope ends with `sameThread` 30 and `exclusive` 0, so the outer parent drops to 70. With the credit in place the untracked scope carries `exclusive` 30, and the outer parent gets 100 - 30 + 30, which is 100. That is the right answer, since neither inner scope is an activity of its own.

I put the credit into one helper, `AddOwnShareOfTransparent`, which both fold functions call last. The early return turns into an if/else that settles only the part that really depends on measuring: either the parent's `exclusive` shrinks by the child's same-thread figure, or its `sameThread` grows by it. Repeating the `if (transparent)` block in the non-measuring branch would also work, but a third copy of the rule invites the same omission again.

The third loss is in the results. `PassResultOn` receives only the child's result text and raises one of the parent's counters from it. If an ordinary scope fails inside a transparent one, the transparent scope gets `sponseeErrors` 1, but its own result probably stays ok, because only a scope named as the request scope changes its result. When the transparent scope ends, its ok result raises nothing on the request. The comment there says that a request answers for its sponsees, yet this failure never reaches it.

To mend that, `PassResultOn` has to see the child's counters, so it takes the child's `ScopeState` instead of the text. For a transparent child it first adds `sponseeErrors` and `sponseeEarlyTerminations` to the parent's counters, and then judges the child's own result as before. In the example the request now gets `sponseeErrors` 1 and hence the error result. Because the counters accumulate at each step, several transparent scopes within each other pass a failure all the way up. I do not extend this to ordinary children: an ordinary scope that ends ok after a sponsee failed reports those counters itself, and making its sponsor fail would change what ok means.

One case needs care, namely a scope that is found as its own sponsor. `FoldIntoParent` guards against it by comparing scope ids, and so does the new addition of counters; without that check a transparent scope would double its own counts. The present call also copies the result into a temporary `TString`, presumably because child and parent can be the same object. The copy can go: the child's result is only read in the two comparisons, and both come before any assignment to the parent's result.

A transparent child on another thread needs no change for its time. The parent's `childrenTime` only receives children whose `threadId` matches, so nothing was taken away from the parent that would have to be given back. Its resource figures are already credited today, and they come out the same through the helper. For a child that is not transparent, the helper for time returns `child.elapsed`, the helper for figures does nothing and no counters are added, so its hand-over is what it is today.

Tests should pin down the three losses separately. One checks the exclusive time of 0.8 from the example, together with the ordinary child's unchanged 0.2. One checks that a request gets `exclusive` 10 from the transparent child on its own thread, and that an ordinary child in the same place still leaves it at 0. One lets a scope fail inside a transparent scope and expects the error result on the request, and repeats that with an early termination and with two transparent scopes within each other. A last one keeps an ordinary intermediate scope that ends ok and expects the request to stay ok.

Existing comments have to follow. The two in `AddEndActivitySpecificNameValues` say that the elapsed time is what the parent's `childrenTime` receives and that `childrenTime` simply holds same-thread children; both become untrue for transparent ones, as does the one in `FoldIntoParent`. Log readers will see higher exclusive times and figures on sponsors of transparent scopes, and some requests will turn from ok to error or early termination. Those shifts are the purpose of the change.

@@ -29,35 +29,50 @@
     return static_cast<double>(nanoseconds / 1'000'000) / 1000.0;
 }
 
+/// A transparent child is no activity of its own: what it used itself counts as the parent's own,
+/// whatever thread it ran on and whether or not the parent measures.
+void AddOwnShareOfTransparent(ResourceFigure& parent,
+                              const ResourceFigure& child,
+                              bool transparent) {
+    if (transparent) {
+        parent.exclusive = AddFigures(parent.exclusive, child.exclusive);
+    }
+}
+
+/// The seconds that a child on the parent's thread takes from the parent's exclusive time. Of a
+/// transparent child only its own children count: the rest of its time is the parent's own.
+double SecondsTakenFromParent(const MetricsMonitor::ScopeState& child) {
+    // Example: a child of 0.5 seconds that spent 0.2 of them in its own children takes 0.5, or
+    // 0.2 if it is transparent.
+    return child.transparent ? child.childrenTime : child.elapsed;
+}
+
 /// The child ran on another thread: the parent measured nothing of it.
 void FoldFromOtherThread(ResourceFigure& parent, const ResourceFigure& child, bool transparent) {
-    // The parent receives the child's whole inclusive figure as other-thread work. A transparent
-    // child's exclusive figure also counts as the parent's own.
+    // The parent receives the child's whole inclusive figure as other-thread work.
     parent.otherThreads = AddFigures(parent.otherThreads, child.Inclusive());
-    if (transparent) {
-        parent.exclusive = AddFigures(parent.exclusive, child.exclusive);
-    }
+    AddOwnShareOfTransparent(parent, child, transparent);
 }
 
 /// The child ran on the parent's thread. A parent that measures has measured the child as well,
-/// so the child's share leaves the parent's exclusive figure, unless the child is transparent. A
-/// parent that measures nothing sums up its children instead.
+/// so the child's inclusive share leaves the parent's exclusive figure. A parent that measures
+/// nothing sums up its children instead. Either way the own share of a transparent child is the
+/// parent's.
 void FoldFromSameThread(ResourceFigure& parent,
                         const ResourceFigure& child,
                         bool parentMeasures,
                         bool transparent) {
     // In both cases the parent takes over whatever the child gathered from other threads.
     parent.otherThreads = AddFigures(parent.otherThreads, child.otherThreads);
-    if (!parentMeasures) {
+    // Example: parent exclusive 100 and child same-thread 30 give 70; if the child is transparent
+    // with exclusive 10, the result is 80. A parent that measures nothing goes from exclusive 0
+    // to 10 with that transparent child, and stays at 0 with any other.
+    if (parentMeasures) {
+        parent.exclusive = tarn::SubtractFigures(parent.exclusive, child.sameThread);
+    } else {
         parent.sameThread = AddFigures(parent.sameThread, child.sameThread);
-        return;
-    }
-    // Example: parent exclusive 100 and child same-thread 30 give 70; if the child is transparent
-    // with exclusive 10, the result is 80.
-    parent.exclusive = tarn::SubtractFigures(parent.exclusive, child.sameThread);
-    if (transparent) {
-        parent.exclusive = AddFigures(parent.exclusive, child.exclusive);
-    }
+    }
+    AddOwnShareOfTransparent(parent, child, transparent);
 }
 
 void DumpFolding(const MetricsMonitor::ScopeState& child,
@@ -78,15 +93,22 @@
     tarn::WriteScopeStateDump(parent, reason(u"Added cpu from %1 (%2) at tid %3"), DumpType::Cpu);
 }
 
-/// A request answers for its sponsees: their failures become its own.
-void PassResultOn(const TString& childResult, MetricsMonitor::ScopeState& parent) {
+/// A request answers for its sponsees: their failures become its own. A transparent child does not
+/// answer for the sponsees within it, so the failures that it counted go on to its parent.
+void PassResultOn(const MetricsMonitor::ScopeState& child, MetricsMonitor::ScopeState& parent) {
     const tarn::TokenStrings& tokens = tarn::Tokens();
+    // A scope that is its own sponsor must not add its counters to themselves.
+    if (child.transparent && child.scopeId != parent.scopeId) {
+        parent.sponseeErrors += child.sponseeErrors;
+        parent.sponseeEarlyTerminations += child.sponseeEarlyTerminations;
+    }
     // The counters grow on any parent, but only a parent named as the request scope changes its
     // result. An error outranks early termination: one error and two early terminations yield the
-    // error result.
-    if (childResult == tokens.earlyTerminationAttr) {
+    // error result. The child's result is read here only, before the parent's is set: both may be
+    // the same scope.
+    if (child.result == tokens.earlyTerminationAttr) {
         ++parent.sponseeEarlyTerminations;
-    } else if (childResult != tokens.resultOk) {
+    } else if (child.result != tokens.resultOk) {
         ++parent.sponseeErrors;
     }
     if (parent.name != tokens.requestScopeName) {
@@ -113,8 +135,8 @@
 void MetricsMonitor::AddEndActivitySpecificNameValues(ScopeState& state,
                                                       uint64 /*scopeId*/,
                                                       const MetricsTimeInfo& end) {
-    // Computed first, because FoldIntoParent adds the child's elapsed time to the parent's
-    // childrenTime.
+    // Computed first, because FoldIntoParent adds the elapsed time of a child that is not
+    // transparent to the parent's childrenTime.
     state.elapsed = SecondsBetween(state.openTime.time, end.time);
     state.threadIds.Insert(state.threadId);
     if (ScopeState* const parent = m_records->FindScope(FindOpenSponsor(state, true))) {
@@ -124,10 +146,11 @@
             parent->threadIds.Insert(state.threadIds);
         }
         FoldIntoParent(state, *parent);
-        PassResultOn(TString(state.result), *parent);
-    }
-    // childrenTime holds only same-thread children that ended before this scope, so the exclusive
-    // time here is the elapsed time less those children.
+        PassResultOn(state, *parent);
+    }
+    // childrenTime holds only same-thread children that ended before this scope, and of a
+    // transparent child only the time of that child's own children. The exclusive time here is
+    // the elapsed time less those, so it includes what transparent children spent themselves.
     state.exclusive = state.elapsed - state.childrenTime;
 }
 
@@ -159,11 +182,11 @@
     if (parent.scopeId == child.scopeId) {
         return;
     }
-    // Threads match by id alone. Only a same-thread child adds its elapsed time to the parent's
-    // childrenTime.
+    // Threads match by id alone. Only a same-thread child adds to the parent's childrenTime: its
+    // elapsed time, or what its own children took if it is transparent.
     const bool sameThread = parent.threadId == child.threadId;
     if (sameThread) {
-        parent.childrenTime += child.elapsed;
+        parent.childrenTime += SecondsTakenFromParent(child);
     }
     // Each figure listed in ResourceFigures::folded is reached through its member pointer. A
     // parent that is untracked or a request counts as one that measures nothing.
